The chart's line layer still speaks in bare numbers. The tooltip names depend on their position in a table whose empty entries must not be disturbed, the pointer shapes are returned as plain digits that need a comment to decode, and the left mouse button is just 1. A small slip in any of these shows users a wrong name or cursor, and nothing catches it at build time. Please rewrite these parts so that each line kind, pointer shape and button is referred to by name. Tooltips, pointer shapes and click handling must stay exactly as they are today.

This layer translates between the chart and the drawn lines, and much of that translation consists of codes: a line's type becomes a tooltip name, a hit becomes a pointer shape, and a mouse button selects an action. Today most of these codes are bare numbers or positions. The code works, so what I want to fix is how easily it can be broken by someone who changes it later.

The worst case is `LineKindName`. It looks a name up in `kNames`, an array of 28 strings indexed by the line's type. Nothing in a row says which kind it belongs to, so the comment has to warn that the order matters and that the empty entries at 0, 18 and 19 must stay. To check that type 12 is 速阻线, I have to count entries across several rows.

A slip there would also compile. Suppose somebody tidies away the empty entry at 18. The array is declared with 28 elements, so 27 initialisers are still accepted and the last element becomes a null pointer. Type 20 would then give 左下箭头 instead of 右下箭头, and type 27 would pass the range check and build a `std::string` from null, which is undefined behaviour.

The kinds already have names. The lines subsystem declares the `LineKind` enumerators with explicit values, and this layer already uses two constants from the same header, `LINE_TOOL_DELETE` and `LINE_HIT_BODY`. So I write `LineKindName` as a switch in which each case states its enumerator next to its text. The order of the cases then has no effect, and a kind listed twice is a compile error.

I considered keeping an array and adding a comment with the enumerator beside each entry. That is a smaller change, but the comments would be unchecked and the empty placeholders would remain. An array of type and name pairs with a search loop would also remove the dependence on position, but it would accept a duplicate silently and needs a loop that the switch does without.

The switch needs no separate range check. Type 18, the delete tool, gives an empty string today because its table entry is empty, and type 28 gives one because the check stops at 27. Under the new code both reach the `default` branch and give an empty string, as do 0, 19, 29 and any negative value. For a named kind such as 12, the present code reads `kNames[12]` and the new code takes the `LINE_SRLINE` case; both return 速阻线.

Naming the cases exposes one oddity. Types 20 to 23 are `LINE_TOPLEFTARROW`, `LINE_TOPRIGHTARROW`, `LINE_BOTTOMLEFTARROW` and `LINE_BOTTOMRIGHTARROW`, but their tooltips name the opposite corner: type 20 says 右下箭头, the lower-right arrow. The reversal is consistent across all four, so it is probably deliberate, perhaps because the two names describe different ends of the arrow. I keep the four texts as they are and add a comment, so that nobody "corrects" them by accident. Whether the wording is right is a separate question that should be checked against the arrows as they are drawn.

The second group of bare numbers is in `PointerAt`, which returns 0, 1, 2, 3, 5 or 6. The values are fixed by the interface the chart uses: its base class documents them, and the chart reads the result into `overLine` to choose its pointer shape. They therefore cannot change. I give them names in an enumeration with explicit values, private to `ChartLines`. The gap at 4 stays visible because each value is written out.

I make it an unscoped enumeration because the overridden method returns `int`, and an unscoped enumerator converts without a cast. A scoped one would need a cast at each return and would gain little inside one class. Declaring it in the class rather than at namespace level also keeps its names from colliding with anything in the included headers. Ideally the names would sit beside the interface's own documentation, but that would widen the change beyond this adapter.

The priority of the tests in `PointerAt` must survive intact. An armed tool is answered before the hit test, the delete tool comes before the question of which part was struck, and an anchor comes before the body. Take a hit on line 2 while line 2 is being edited. With `part` equal to `LINE_HIT_BODY`, the present code returns 3 and the new code returns `POINTER_EDITED_BODY`, which is 3. With `part` equal to 0, both return 6, even though the line is being edited. The comment above the method currently explains digits, so I reword it to explain the order alone.

Two places ask whether a line is being edited by comparing `layer_.Set.State` with `TLineSet::EDIT_IDLE`: the last return of `PointerAt` and the first test of `TipAt`. Both express the same idea as a negated comparison with an internal state code. A small private `Editing()` gives the idea one name and reads more directly at both call sites. In `PointerAt` I keep the condition that the hit line is the one in `Edited`, so another line's body still gives 2 during an edit.

In `MouseDown`, button 1 is the one passed on to the layer, and the layer's own header describes that call as handling the chart's left clicks. I name it `kLeftButton` and keep the rule for the rest: any other button opens the menu when a line lies under the point and otherwise returns false. It would be tempting to name the right button too and restrict the menu to it, but that would change what a middle click does, and nothing here calls for that.

A table-driven test should pin the observable results, since the refactoring must not alter any of them. For tooltips, I would place a line of each kind from 1 to 17 and 20 to 27 and compare `TipAt` with today's text, paying special attention to the four corner arrows. A line of type 29, which has no name, should still give an empty tip, and so should any line while one is being edited.

For the pointer, the test should compare with literal numbers, because the numbers are what the chart receives. It should cover an empty point, an armed tool over a line, the delete tool over both an anchor and a body, an anchor without a tool, an idle body, and the body of the edited line beside that of another line. Those cases exercise each return in `PointerAt` and would catch both a wrong enumerator value and a reordered test.

@@ -18,17 +18,63 @@
 
 // The names the tooltip gives the kinds; kinds without a name have no tooltip.
 std::string LineKindName(int type) {
-    // Indexed by the line's type, so the order matters and the empty entries at 0, 18 and 19 must
-    // stay to keep later names in place; 24 is 横线.
-    static const char* const kNames[28] = {
-        "",         "两点直线",   "两点线段",     "平行线",   "正弦线",         "黄金分割线",
-        "百分比线", "圆弧",       "股票箱",       "甘氏线",   "费波拉契周期线", "周期线",
-        "速阻线",   "线性回归带", "线性回归通道", "文字",     "上箭头",         "下箭头",
-        "",         "",           "右下箭头",     "左下箭头", "右上箭头",       "左上箭头",
-        "横线",     "竖线",       "上45度",       "下45度"};
-    // The range check guards the table: type 0, a negative one or 28 and above gives an empty
-    // name.
-    return type >= 1 && type <= 27 ? kNames[type] : "";
+    switch (type) {
+    case LINE_DDLINE:
+        return "两点直线";
+    case LINE_DOT_DOT:
+        return "两点线段";
+    case LINE_PLINE:
+        return "平行线";
+    case LINE_SINLINE:
+        return "正弦线";
+    case LINE_GOLDLINE:
+        return "黄金分割线";
+    case LINE_PERLINE:
+        return "百分比线";
+    case LINE_ARCLINE:
+        return "圆弧";
+    case LINE_RECTANGLE:
+        return "股票箱";
+    case LINE_GUNSLINE:
+        return "甘氏线";
+    case LINE_FABCYCLELINE:
+        return "费波拉契周期线";
+    case LINE_CYCLELINE:
+        return "周期线";
+    case LINE_SRLINE:
+        return "速阻线";
+    case LINE_LRZONE:
+        return "线性回归带";
+    case LINE_LRCHANNEL:
+        return "线性回归通道";
+    case LINE_TEXT:
+        return "文字";
+    case LINE_UPARROW:
+        return "上箭头";
+    case LINE_DOWNARROW:
+        return "下箭头";
+    // The tooltips of the four corner arrows name the corner opposite to the one in the kind's
+    // identifier.
+    case LINE_TOPLEFTARROW:
+        return "右下箭头";
+    case LINE_TOPRIGHTARROW:
+        return "左下箭头";
+    case LINE_BOTTOMLEFTARROW:
+        return "右上箭头";
+    case LINE_BOTTOMRIGHTARROW:
+        return "左上箭头";
+    case LINE_HORIZONTAL:
+        return "横线";
+    case LINE_VERTICAL:
+        return "竖线";
+    case LINE_BISECTOR_UP:
+        return "上45度";
+    case LINE_BISECTOR_DOWN:
+        return "下45度";
+    // The tool box commands, LINE_COMPLEXPERLINE and codes that are no kind.
+    default:
+        return {};
+    }
 }
 
 bool DayPeriod(uint8_t cycle) {
@@ -39,6 +85,19 @@
 // needs it, and the layer asks back through the callbacks set in the constructor. Those hold the
 // plain chart pointer, so the chart must outlive this object.
 class ChartLines : public TechLineLayer {
+    // The answers of PointerAt. The chart knows them by value, as TechLineLayer::PointerAt lists
+    // them, so the numbers are fixed.
+    enum PointerShape : int {
+        POINTER_NOTHING = 0,
+        POINTER_TOOL_ARMED = 1,
+        POINTER_BODY = 2,
+        POINTER_EDITED_BODY = 3,
+        POINTER_DELETE = 5,
+        POINTER_ANCHOR = 6,
+    };
+    // The chart's number for the left mouse button.
+    static constexpr int kLeftButton = 1;
+
 public:
     explicit ChartLines(TTechForm* chart) : chart_(chart) {
         // Names only the first index of the pane's chain, or gives an empty string for a pane
@@ -115,9 +174,9 @@
         layer_.Paint(dc, Contexts(panes));
     }
     bool MouseDown(int button, int x, int y, const std::vector<TechPaneGeometry>& panes) override {
-        // Button 1 goes to the layer to place or edit lines. Any other button opens the menu if a
-        // line lies under the point, and otherwise returns false.
-        if (button == 1) return layer_.MouseDown(x, y, Contexts(panes));
+        // The left button goes to the layer to place or edit lines. Any other button opens the menu
+        // if a line lies under the point, and otherwise returns false.
+        if (button == kLeftButton) return layer_.MouseDown(x, y, Contexts(panes));
         const int index = layer_.LineAt(x, y);
         if (index < 0) return false;
         // The menu takes the cursor's screen position, while x and y serve to find the line.
@@ -131,24 +190,24 @@
     bool HitTest(int x, int y, const std::vector<TechPaneGeometry>&) const override {
         return layer_.HitTest(x, y);
     }
-    // The order of the tests is the priority: a tool being placed gives 1 even over a line, and
-    // with the delete tool a hit gives 5 whichever part was struck. Otherwise a part other than
-    // the body gives 6, the body of the line being edited 3, and any other body 2.
+    // The order of the tests is the priority: a tool being placed wins even over a line, and the
+    // delete tool wins whichever part was struck. Otherwise a part other than the body counts as
+    // an anchor, and the body of the line being edited is told apart from any other body.
     int PointerAt(int x, int y) const override {
         const int tool = PlacingLineTool();
         const bool deleteTool = CurrentLineTool() == LINE_TOOL_DELETE;
-        if (tool >= 0) return 1;
+        if (tool >= 0) return POINTER_TOOL_ARMED;
         int part = -1;
         // Asks the set directly because the struck part is needed as well as the line's index.
         const int hit = layer_.Set.HitTest({x, y}, &part);
-        if (hit < 0) return 0;
-        if (deleteTool) return 5;
-        if (part != LINE_HIT_BODY) return 6;
-        return hit == layer_.Set.Edited && layer_.Set.State != TLineSet::EDIT_IDLE ? 3 : 2;
+        if (hit < 0) return POINTER_NOTHING;
+        if (deleteTool) return POINTER_DELETE;
+        if (part != LINE_HIT_BODY) return POINTER_ANCHOR;
+        return hit == layer_.Set.Edited && Editing() ? POINTER_EDITED_BODY : POINTER_BODY;
     }
     std::string TipAt(int x, int y) const override {
         // No tip while a line is being edited.
-        if (layer_.Set.State != TLineSet::EDIT_IDLE) return {};
+        if (Editing()) return {};
         const int hit = layer_.LineAt(x, y);
         if (hit < 0) return {};
         return LineKindName(layer_.Set.Lines[hit]->Type);
@@ -160,6 +219,9 @@
     int PressMode() const override { return layer_.PressMode; }
 
 private:
+    // Whether one of the chart's lines is being edited; Set.Edited then says which.
+    bool Editing() const { return layer_.Set.State != TLineSet::EDIT_IDLE; }
+
     TTechForm* chart_;
     TLineLayer layer_;
     // Stays 0 until Load, which DayPeriod counts as not a day period.
